The envelope test renders two identical envelopes into one PDF and then judges the pages together. The word count is one total for the file, and the position results can be overwritten by the second page. A first page with a misplaced address, a page carrying both envelopes beside a blank one, or envelopes in the wrong order could therefore pass. Please make the test hold for each of the two pages separately: the right size, all of its own words, both address blocks in place, and the envelopes in the order they were given.

The test calls RenderEnvelopes with the same envelope twice and reads the word boxes of the whole PDF in one pass. It keeps one `words` counter and one pair of flags, `returnTopLeft` and `addressRightOfCentre`, for both pages. After the loop it expects 2 * 25 words and both flags true. Nothing in those variables records which page a word came from, so the final checks describe the file and not the single envelope.

The flags are the clearest weakness. `addressRightOfCentre` is assigned again whenever its marker word turns up, so the last occurrence decides. Take the #10 size, which is 684 by 297 points. If the marker word on the first page starts at x 100 and y 200, the comparison with 684 / 2 - 37, which is 305, gives false. If the second page has it at x 342 and y 200, the flag becomes true and the test passes. With one result per page, the first stays false and its EXPECT_TRUE fails. `returnTopLeft` is probably set in the same way and gains the same protection.

The word total has a similar hole. Suppose all 50 words are drawn in their proper places on the first page and the second page is blank. The page count is still 2, the total is still 50 and the flags are still true, so the present checks accept it. Counted per page, the result is 50 and 0, and both differ from the expected 25.

Order cannot be tested at all while the two envelopes are equal. I make the second one a copy whose first address line is "The Hiring Manager, Room 12". That line has five words, as the line it replaces does, so 25 stays the right count for either page. It is also shorter than the replaced line, and the other three address lines stay as they are. The block should therefore need no more room than before, and the existing position limits remain fair. A completely different address would exercise more layout, but it would mix a second question into this test.

To assign words to pages I use the output that the test already has. pdftotext with -bbox opens each page with a page tag, so the offset of the second tag divides the words: a box before it belongs to the first page, and any later one to the second. Running pdftotext once per page would also work, but it would start more processes for each size and would need the whole word loop nested one level deeper. The two tags are required with ASSERT_NE, because a missing one would make the division meaningless.

The same tags carry each page's width and height. pdfinfo is called without a page range, and in that form its "Page size:" line describes the first page, so a wrong second page could slip through. I read both tags into the existing `width` and `height` variables and compare them with the requested size, allowing half a point.

The results for a page go into a small struct with the count, the two flags and the addressee word. Inside the loop a structured binding refers to the entry for the current page, so the existing statements that update `words` and the flags keep their form and their limits. The addressee is recognised by one word of the changed line: "Ms." for the first envelope and "Hiring" for the second. If the pages are swapped, the counts and positions still agree, but the addressee comparison fails on both pages.

The final checks run once per page under a SCOPED_TRACE with the page number, so a failure says which envelope is wrong. The check for two pages stays, as does the check that every word lies on the envelope. The comment that speaks of a total of 50 words has to follow the new counting. RenderEnvelopes promises one page per envelope, and keeping the order of its vector is the natural reading of that promise, so I expect the sharper checks to hold without any change to the renderer.

@@ -12,17 +12,28 @@
 namespace vx {
 namespace {
 
-// Every listed size is checked, with two envelopes rendered into one PDF that must have two pages.
+// What the word boxes of one page show.
+struct PageContents {
+  int words = 0;
+  bool returnTopLeft = false, addressRightOfCentre = false;
+  std::string addressee;
+};
+
+// Every listed size is checked, with two envelopes rendered into one PDF that must have two pages,
+// each holding its own envelope, in the order given.
 TEST(EnvelopePages, EachEnvelopeIsAPageOfItsSizeWithBothAddressesOnIt) {
   const EnvelopeText envelope{{"John A. Doe", "1234 Main Street", "Anytown, OH 43999"},
                               {"Ms. Jane Roe, Personnel Manager", "Corvanta Widget Manufacturing",
                                "1450 Lakeview Parkway, Suite 210", "Fairmont, OH 43999"}};
+  // The second differs in the first line of the address alone, which has as many words.
+  EnvelopeText second = envelope;
+  second.address[0] = "The Hiring Manager, Room 12";
   for (const EnvelopeSize& size : EnvelopeSizes()) {
     SCOPED_TRACE(size.name);
     test::TempDir dir;
     const std::string pdf = dir.File("envelopes.pdf");
     // An empty string from RenderEnvelopes means the file was written.
-    ASSERT_EQ(RenderEnvelopes({envelope, envelope}, size, pdf), "");
+    ASSERT_EQ(RenderEnvelopes({envelope, second}, size, pdf), "");
     const std::string info = test::CommandOutput("pdfinfo '" + pdf + "'");
     double width = 0, height = 0;
     const size_t at = info.find("Page size:");
@@ -38,17 +49,29 @@
     // before the number.
     EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2) << info;
     const std::string boxes = test::CommandOutput("pdftotext -bbox '" + pdf + "' -");
-    int words = 0;
-    bool returnTopLeft = false, addressRightOfCentre = false;
+    // pdftotext opens each page with a <page> tag that carries the page's size in points.
+    const size_t firstPage = boxes.find("<page ");
+    ASSERT_NE(firstPage, std::string::npos) << boxes;
+    const size_t secondPage = boxes.find("<page ", firstPage + 1);
+    ASSERT_NE(secondPage, std::string::npos) << boxes;
+    for (const size_t page : {firstPage, secondPage}) {
+      ASSERT_EQ(std::sscanf(boxes.c_str() + page, "<page width=\"%lf\" height=\"%lf\"", &width, &height), 2);
+      EXPECT_NEAR(width, size.width, 0.5);
+      EXPECT_NEAR(height, size.height, 0.5);
+    }
+    PageContents found[2];
     // Each word box from pdftotext must lie wholly on the page. The return address counts 9 words
-    // and the recipient 16, so two envelopes give 50.
+    // and the recipient 16, so each page must show 25.
     for (size_t w = boxes.find("<word "); w != std::string::npos; w = boxes.find("<word ", w + 1)) {
       double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       char text[64] = {};
       ASSERT_EQ(std::sscanf(boxes.c_str() + w, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]", &x0,
                             &y0, &x1, &y1, text),
                 5);
+      auto& [words, returnTopLeft, addressRightOfCentre, addressee] = found[w < secondPage ? 0 : 1];
       ++words;
+      // One word from the first line of each address tells the two envelopes apart.
+      if (std::string(text) == "Ms." || std::string(text) == "Hiring") addressee = text;
       EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= size.width && y1 <= size.height) << text << " off the envelope";
       // At 72 points an inch, the return address must start within half an inch of the left edge
       // and 0.6 inch of the top.
@@ -57,9 +80,14 @@
       // half.
       if (std::string(text) == "Corvanta") addressRightOfCentre = x0 > size.width / 2 - 37 && y0 > size.height / 2;
     }
-    EXPECT_EQ(words, 2 * 25);
-    EXPECT_TRUE(returnTopLeft);
-    EXPECT_TRUE(addressRightOfCentre);
+    const char* const addressees[] = {"Ms.", "Hiring"};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(found[i].words, 25);
+      EXPECT_EQ(found[i].addressee, addressees[i]);
+      EXPECT_TRUE(found[i].returnTopLeft);
+      EXPECT_TRUE(found[i].addressRightOfCentre);
+    }
   }
 }
 
